Yearly eye lens doses that meet a limit exactly are not judged reliably. A year that comes to 50 mSv on paper can be reported as above the single-year limit, although exactly 50 mSv is meant to count as above the average limit only. The largest number of procedures said to stay below 20 mSv can also be one too many, so that a year with that very count is judged to have reached the limit.

A difference that is only floating-point rounding should not decide the verdict or the count, and the two should agree. Doses clearly off a limit must keep their present results.

The code states its rule at the limits clearly: exactly 20 mSv is AboveAverageLimit, and exactly 50 mSv is still AboveAverageLimit. verdictOf applies that rule with a plain `<` and a plain `<=` on annualMsv. However, annualMsv is a chain of floating-point products: dose ratio times entrance kerma times 1000, then times the number of procedures. Decimal inputs such as 0.1 have no exact double, so a year that equals a limit on paper can arrive slightly beside it.

A dose ratio of 0.1 with an entrance kerma of 0.1 Gy shows this. The dose per procedure should be 10 mSv, but the products give 10.000000000000002. Five procedures then give 50.00000000000001 instead of 50. The present `<=` against EYE_LENS_SINGLE_YEAR_LIMIT_MSV fails, and the verdict is AboveSingleYearLimit for a year of exactly 50 mSv. In the other direction, a 20 mSv year that lands one bit low, at 19.999999999999996, passes the `<` and is called BelowLimit.

proceduresBelowLimit has the same weakness in a second form. It divides the limit by perProcedureMsv, takes the ceiling and subtracts one. That is correct as long as a quotient that is whole on paper is not rounded upwards. If the quotient comes out one bit above the whole number, the ceiling jumps to the next integer and the count is one too high.

The guard after that step does not help. It raises the count when `most + 1 < quotient`, but `most + 1` is the ceiling of the quotient, which is never below the quotient for any count a year can hold. It also points the wrong way, since the harmful error is a count that is too high and would have to be lowered.

A ratio of 6.4e-5 with 0.1 Gy makes the contradiction concrete. On paper this is 0.0064 mSv per procedure, so 3125 procedures give exactly 20 mSv and the answer should be 3124. The stored perProcedureMsv is slightly low, the quotient becomes 3125.0000000000005, and the present lines return 3125. Yet 3125 times the same perProcedureMsv rounds to 20.0, so verdictOf calls that year AboveAverageLimit. One AnnualDose would advise a count that its own verdict rejects.

I want one definition of being at a limit, used by the verdict and the count alike. A dose counts as at a limit when it differs from it by no more than a relative 1e-12. The products and the decimal inputs contribute errors of about 1e-16 each, so this leaves ample room for them. At 20 mSv it amounts to 2e-11 mSv, far below anything a dose record or a simulated ratio can resolve, so no real difference is hidden.

With that definition, verdictOf asks whether the dose is below 20 mSv and not at it, and then whether it is below 50 mSv or at it. The value 50.00000000000001 now counts as 50 and gives AboveAverageLimit, while 19.999999999999996 counts as 20 and also gives AboveAverageLimit. I phrase both questions so that a NaN answers no to each. It therefore still falls through to AboveSingleYearLimit, as it does with the present comparisons, and never turns into a reassuring verdict.

For the count I start from the floor of the quotient and test the dose of that many procedures with the same below-limit question. If it is not below, I go down by one. For 6.4e-5 and 0.1 Gy the floor is 3125, its dose is 20.0, and the result is 3124. For 0.5 mSv per procedure the floor is 40, the dose is 20, and the result is 39, as the present comment describes. If the quotient lands just under a whole number, the floor is already the lower count and nothing further is needed.

One step is enough. Up to MAX_PROCEDURES_PER_YEAR, which is 100,000, neighbouring counts differ in dose by at least about one part in 100,000 of the limit, far more than the tolerance. The comparison with that maximum stays after the step, so a count of exactly the maximum is still returned and anything larger still leaves the field empty. A dose per procedure of zero or less leaves it empty as well.

I considered repairing only the count by multiplying back and comparing exactly with the limit. That would make it agree with the present verdict, but the 50 mSv case would stay wrong, and both results would still depend on the last bit. Snapping annualMsv itself to the limit is no better, because it would alter a published value to suit a comparison. I leave annualMsv and percentOfLimit as computed and allow for rounding only where a dose meets a limit.

The signatures stay as they are, so callers need no change. The existing tests call verdictOf with 19.99, 20.0, 50.0 and 50.01, all of which are either exactly at a limit or far outside the tolerance, so their verdicts hold. The expected counts of 199 and 79999 hold too, because one procedure more reaches 20 mSv to within rounding and the count itself stays clearly below it.

New tests should pin both examples. annualDoseOf with 0.1, 0.1 Gy and 5 procedures should give AboveAverageLimit. With 6.4e-5 and 0.1 Gy it should give a count of 3124, a BelowLimit verdict for 3124 procedures and AboveAverageLimit for 3125. Calling verdictOf with the doubles next to 20 and 50 on either side would fix the rule directly, and 19.99 and 50.01 already make sure the tolerance does not grow into a real margin.

@@ -4,6 +4,10 @@
  * one for an optional eye position. Each row has a bare value and one behind the glasses, and both
  * use the same entrance kerma and procedure count. An eye position's kerma is interpolated on the
  * grid, while its spectrum is taken from the nearest shown angle.
+ *
+ * A yearly dose that differs from a limit only by floating-point rounding is taken as exactly at
+ * the limit. The verdict and the count of procedures below the limit share that rule, so a year
+ * with the count given is always judged to be below the limit, and one procedure more is not.
  */
 #include "app/results/annual_eye_lens_dose.h"
 
@@ -19,6 +23,39 @@
 // 1 Gy at 3 mm is taken as 1 Sv, which is 1000 mSv.
 constexpr double MSV_PER_GY = 1000.0;  // Hp(3): Sv from Gy at 3 mm, photons
 
+// A yearly dose is a product of a few rounded factors, each off by about 1e-16 of its value. This
+// share of a limit covers them all and is far below any difference in dose that means something.
+constexpr double LIMIT_ROUNDING = 1e-12;
+
+// Whether the dose equals the limit but for rounding.
+bool isAtLimit(double doseMsv, double limitMsv) {
+    return std::abs(doseMsv - limitMsv) <= limitMsv * LIMIT_ROUNDING;
+}
+
+// Strictly below the limit: a dose at the limit is not.
+bool isBelowLimit(double doseMsv, double limitMsv) {
+    return doseMsv < limitMsv && !isAtLimit(doseMsv, limitMsv);
+}
+
+// Not above the limit: a dose at the limit is still within it.
+bool isWithinLimit(double doseMsv, double limitMsv) {
+    return doseMsv < limitMsv || isAtLimit(doseMsv, limitMsv);
+}
+
+// The largest N with N x per procedure below the five-year average limit, by the verdict's rule.
+std::optional<long long> mostProceduresBelowLimit(double perProcedureMsv) {
+    if (!(perProcedureMsv > 0)) return std::nullopt;
+    // With 0.5 mSv per procedure the quotient is 40, giving 39: 39 x 0.5 = 19.5 stays below 20,
+    // while 40 reaches it.
+    double most = std::floor(EYE_LENS_LIMIT_MSV / perProcedureMsv);
+    // A quotient that is whole, or was rounded up to a whole number, is the count that reaches
+    // the limit. One step down is enough: a single procedure is far more than the rounding.
+    if (!isBelowLimit(most * perProcedureMsv, EYE_LENS_LIMIT_MSV)) --most;
+    // Beyond any year's count the limit binds no one: no limit.
+    if (most > static_cast<double>(MAX_PROCEDURES_PER_YEAR)) return std::nullopt;
+    return static_cast<long long>(most);
+}
+
 std::optional<AnnualDose> annualOrNone(const std::optional<double>& ratio,
                                        const std::optional<double>& error, double kermaGy,
                                        long long procedures) {
@@ -30,9 +67,12 @@
 }  // namespace
 
 DoseVerdict verdictOf(double annualMsv) {
-    // Exactly 20 mSv is AboveAverageLimit; exactly 50 mSv is still AboveAverageLimit.
-    if (annualMsv < EYE_LENS_LIMIT_MSV) return DoseVerdict::BelowLimit;
-    if (annualMsv <= EYE_LENS_SINGLE_YEAR_LIMIT_MSV) return DoseVerdict::AboveAverageLimit;
+    // Exactly 20 mSv is AboveAverageLimit; exactly 50 mSv is still AboveAverageLimit. The same
+    // holds for a dose that misses one of these values only by rounding.
+    if (isBelowLimit(annualMsv, EYE_LENS_LIMIT_MSV)) return DoseVerdict::BelowLimit;
+    if (isWithinLimit(annualMsv, EYE_LENS_SINGLE_YEAR_LIMIT_MSV)) {
+        return DoseVerdict::AboveAverageLimit;
+    }
     return DoseVerdict::AboveSingleYearLimit;
 }
 
@@ -43,23 +83,13 @@
     // Example: ratio 0.001 with 0.5 Gy entrance gives 0.5 mSv per procedure. 100 procedures give
     // 50 mSv, which is 250 % of the limit.
     year.perProcedureMsv = doseRatio * entranceKermaGy * MSV_PER_GY;
+    // Kept as computed: rounding is allowed for where the dose meets a limit, not in the value.
     year.annualMsv = year.perProcedureMsv * static_cast<double>(procedures);
     year.relStdErrorPercent = relStdErrorPercent;
     year.percentOfLimit = year.annualMsv / EYE_LENS_LIMIT_MSV * 100.0;
     year.verdict = verdictOf(year.annualMsv);
     // A zero or negative dose per procedure leaves proceduresBelowLimit empty.
-    if (year.perProcedureMsv > 0) {
-        // The largest N with N x per procedure strictly below the limit.
-        const double quotient = EYE_LENS_LIMIT_MSV / year.perProcedureMsv;
-        // With 0.5 mSv per procedure the quotient is 40, giving 39: 39 x 0.5 = 19.5 stays below
-        // 20, while 40 would reach it.
-        double most = std::ceil(quotient) - 1;
-        if (most + 1 < quotient) ++most;  // guard against the quotient's last bit
-        // Beyond any year's count the limit binds no one: no limit.
-        if (most <= static_cast<double>(MAX_PROCEDURES_PER_YEAR)) {
-            year.proceduresBelowLimit = static_cast<long long>(most);
-        }
-    }
+    year.proceduresBelowLimit = mostProceduresBelowLimit(year.perProcedureMsv);
     return year;
 }
 
